When a background comparison fails in the window background test, the message gives only a count of equal pixels, and in the unscaled test also the window size. That does not say whether the picture is shifted, cut off or repeated. If WINDOW_BACKGROUND_PICTURES names a directory, a failed comparison should leave there, as PNG files, what the server showed, the picture that was given, and an image marking the pixels that differ. The failure message should say where they are or that they could not be saved, and mention the variable when it is unset. What passes or fails must not change.

Both tests reduce their result to one number. `pixels_like` walks over `shown`, compares each pixel with the picture, repeated the way X repeats a background, and returns how many are equal. The unscaled test expects that number to be the full area and prints the window's width and height on failure. The scaled test expects it to be below one hundredth of the area and adds no message at all. The positions of the pixels are known inside the loop, but they are lost as soon as the sum is returned.

That makes a failure hard to read. Take a window of 565 by 475, which has 268375 pixels, and suppose the bottom row is wrong in all of its 565 pixels. The present failure reports 267810 against 268375, followed by 565x475. Any other 565 wrong pixels, scattered or in a block, give exactly the same text. The two `QImage` objects that would settle the question are both in scope when the check fails, and then they are destroyed.

I want to keep those images rather than put more numbers in the message. A first differing coordinate or a bounding rectangle would help with the bottom row, but it says little about a shifted or repeated picture, where the differences are spread over the whole window. The shown and given pictures alone are not enough either, because a shift by one pixel is hard to see by eye. So I also write a third image of the size of `shown`, black where the pixels are equal and white where they differ. With the bottom row wrong, it is black with one white line at row 474.

The third image must agree with the count, otherwise it misleads. The comparison masks out the alpha byte and takes the picture's coordinates modulo its width and height, and I do not want that rule written twice. I therefore move it into `same_pixel`, which both `pixels_like` and the new `keep_pictures` call. The expression stays the same, so the counts and the outcome of both checks stay the same too.

Writing files has to be something the person running the test asks for, since a test should not leave files behind unasked. An environment variable suits this better than a command line argument, because it also reaches the program when a test runner starts it. If WINDOW_BACKGROUND_PICTURES is unset or empty, `keep_pictures` writes nothing and returns a hint that names the variable, so whoever meets the failure learns about the option there. The call stands in the message streamed after the expectation, and googletest evaluates that only when the expectation fails. A passing comparison therefore writes nothing, even with the variable set.

The scaled test fails in the opposite direction, when too many pixels are equal. If `shown` is 1130 by 950 and the 565 by 475 picture fills each quarter, all 1073500 pixels match, while the limit is 10735. Today the message holds just those two values. With the option set, the marking image is entirely black and the shown picture displays the four copies. The given picture is saved in its own size, not repeated, so that it is clear what was handed over.

A few edge cases need care. An empty `shown` does not reach `keep_pictures`, because the unscaled test first asserts that the sizes are equal and the scaled one asserts that the image is not null. The directory may not exist yet, so I create it, and if that or any of the saves fails, the message says the pictures could not be kept instead of pointing to files that may be missing. The file names carry the window size in the unscaled test and the word `scaled` in the other, so different cases do not overwrite each other. A later failure of the same case does replace its earlier files.

I add no test case for this, since the new code runs only after a check has already failed. What has to hold is that both existing tests give the same verdicts as before, and sharing `same_pixel` takes care of that. The saving itself can be checked by hand, by making an expectation wrong for a moment and running once with the variable set and once without it.

@@ -8,10 +8,12 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QWidget>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -86,15 +88,38 @@
     return shown;
 }
 
-// How many pixels of `shown` equal the picture's, the picture repeated as X repeats a
-// background.
+// Whether the pixel of `shown` at x, y equals the picture's, the picture repeated as X repeats
+// a background.
+bool same_pixel(const QImage& shown, const QImage& picture, int x, int y) {
+    return (shown.pixel(x, y) & 0xFFFFFF) ==
+           (picture.pixel(x % picture.width(), y % picture.height()) & 0xFFFFFF);
+}
+
+// How many pixels of `shown` equal the picture's.
 int pixels_like(const QImage& shown, const QImage& picture) {
     int same = 0;
     for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) same += same_pixel(shown, picture, x, y);
+    return same;
+}
+
+// For a failed comparison: saves what was shown, the picture given and a map of the differing
+// pixels (white on black) in the directory named by WINDOW_BACKGROUND_PICTURES, if it is set.
+// Returns what to say about it in the failure message.
+std::string keep_pictures(const QString& name, const QImage& shown, const QImage& picture) {
+    const QString dir = qEnvironmentVariable("WINDOW_BACKGROUND_PICTURES");
+    if (dir.isEmpty()) return "set WINDOW_BACKGROUND_PICTURES to a directory to keep the pictures";
+    QImage differing(shown.size(), QImage::Format_RGB32);
+    differing.fill(Qt::black);
+    for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
-            same += (shown.pixel(x, y) & 0xFFFFFF) ==
-                    (picture.pixel(x % picture.width(), y % picture.height()) & 0xFFFFFF);
-    return same;
+            if (!same_pixel(shown, picture, x, y)) differing.setPixel(x, y, qRgb(255, 255, 255));
+    const QString base = QDir(dir).filePath(name);
+    const bool kept = QDir().mkpath(dir) && shown.save(base + QStringLiteral("_shown.png")) &&
+                      picture.save(base + QStringLiteral("_given.png")) &&
+                      differing.save(base + QStringLiteral("_differing.png"));
+    return (kept ? "pictures kept as " : "could not keep the pictures as ") + base.toStdString() +
+           "_{shown,given,differing}.png";
 }
 
 TEST(WindowBackground, TheServerShowsThePictureWhenTheWindowIsMapped) {
@@ -105,7 +130,10 @@
         const QImage shown = shown_when_mapped(size, picture);
         ASSERT_EQ(shown.size(), size);
         EXPECT_EQ(pixels_like(shown, picture), size.width() * size.height())
-            << size.width() << "x" << size.height();
+            << size.width() << "x" << size.height() << "; "
+            << keep_pictures(
+                   QStringLiteral("unscaled_%1x%2").arg(size.width()).arg(size.height()), shown,
+                   picture);
     }
 }
 
@@ -116,7 +144,8 @@
     const QImage picture = test_picture(565, 475);
     const QImage shown = shown_when_mapped(QSize(565, 475), picture);
     ASSERT_FALSE(shown.isNull());
-    EXPECT_LT(pixels_like(shown, picture), shown.width() * shown.height() / 100);
+    EXPECT_LT(pixels_like(shown, picture), shown.width() * shown.height() / 100)
+        << keep_pictures(QStringLiteral("scaled"), shown, picture);
 }
 
 }  // namespace
